In InvokeEvent, what a process event carries is stated twice: one switch gives the argument count for each DISPID, and a second switch repeats the conversions and makes the call. The two agree only by hand, and OnProcessInfo is the second switch's default. An event added to the first switch alone would therefore be delivered to the wrong handler. Please make each event's count and conversions follow from the signature of its handler, so that they cannot drift apart. Events must behave exactly as today: same handler, argument values, error codes and error order, with unknown DISPIDs still ignored.

InvokeEvent currently decides twice what an event looks like. The first switch maps the DISPID to a number: 2 for OnProcessStarted, 3 for OnProcessFinished and 4 for OnProcessInfo. After the arguments are arranged, a second switch on the same DISPID converts the remaining arguments and calls the handler. Both switches restate something that the handler's declaration already says, and nothing makes the compiler compare the three.

The weak spot is the second switch's default label. It stands for OnProcessInfo, on the grounds that the first switch has already returned for unknown ids. That holds today, but only because the two lists happen to match. If someone adds a fourth event to the first switch and forgets the second, the code still compiles and the new event goes to OnProcessInfo.

How bad that gets depends on the count. With four arguments, OnProcessInfo runs with values that mean something else. With three arguments, args[3] is still nullptr, because the array has eight entries and only three are filled, and the default branch then reads info->vt through that null pointer. Neither outcome points the developer at the missing case.

The handler's parameter list is the one place that cannot be wrong, because the call has to match it. A function template that takes a pointer to member can deduce that list as Params. The argument count is then sizeof...(Params), and each conversion is chosen by the type of the parameter. InvokeEvent shrinks to one switch that pairs a DISPID with a handler, so adding an event means adding one case.

I consider keeping two switches and giving OnProcessInfo its own label in the second one. That would stop the wrong delivery, but the count and the conversions would still be written by hand apart from the signature. I also consider a table of DISPID, count and function pointer. It would join the two lists, yet each entry would still need a small adapter doing its own conversions, which is the repetition I want to remove.

The handlers are virtual, and owners override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so CallHandler(*this, &CProcessEventBase::OnProcessStarted, params) reaches the derived class's override just as the direct call does. The handlers are public in the class, which lets the helper stay a free function in the unnamed namespace and leaves the header alone.

ConvertArgument covers the three shapes that the handlers use. An IDispatch* parameter goes through ToDispatch, so an argument of another type still gives a null source and the handler still runs. A const VARIANT& parameter loses one level of VT_VARIANT | VT_BYREF and otherwise refers to the caller's VARIANT directly. Everything else goes through ToLong and a static_cast, which is what happens today for EProcessType, ESubProcessType and the HRESULT.

That last branch needs a limit. Without one, a future handler with a double or a SHORT parameter would compile and quietly receive a value forced through 32 bits. A static_assert that accepts only enums and LONG turns this into a compile error at the point where the new type needs a decision. HRESULT and LONG are both std::int32_t in the base types, so the result parameter of OnProcessFinished passes it.

The order of failures has to survive. Today the type is converted first and the third argument later, and the first failure ends the call. I collect the values in a std::tuple<Params...> initialised with braces, because a braced list is evaluated from left to right, whereas the arguments of a plain function call have no such order. Each numeric conversion also checks hr first, so no number is converted after a failure. That matters because VariantChangeType may read an object's default property, and a call that is already lost should not trigger such a read.

The tuple can hold a const VARIANT& element, since ConvertArgument returns a reference to memory that the caller owns for the duration of the call. No VARIANT is copied, and the handler sees the same object as today. std::apply then hands the values to the handler once hr is known to be good.

ArrangeArguments no longer needs a separate count. I pass it a std::span over an array that has exactly one entry per parameter, and it takes expected from args.size(). The limit kMaxArguments goes away along with its check, which the present counts of 2, 3 and 4 can never trip against 8. The fill with nullptr goes too, because CallHandler value-initialises the array, and the comment now states that precondition. std::span needs C++20, which the COM headers already require through a requires-expression in CComVariant.

Take OnProcessFinished with cArgs of 3 and no named arguments, where rgvarg[2] is VT_I4 1, rgvarg[1] is a VT_DISPATCH and rgvarg[0] is VT_I4 holding 0x80004005. The present code sets expected to 3, arranges the arguments and calls OnProcessFinished with type 1, the source and E_FAIL. The new code deduces three parameters and makes the same call. If the event arrives with cArgs of 2, both return DISP_E_BADPARAMCOUNT before any conversion.

Now take OnProcessInfo whose type is a string that is not a number and whose subtype is a VT_R8 of 1e12. Today ToLong fails on args[0], so the caller should get DISP_E_TYPEMISMATCH and the subtype is never looked at. In the new code the first conversion stores that error in hr, the subtype's conversion is skipped, and the same code comes back instead of DISP_E_OVERFLOW. An unknown DISPID returns S_OK in both versions without looking at params, even when params is null.

A test should use a sink that overrides the three handlers and records what it receives. It should pin the count for each event by sending one argument too few and one too many, and check that no handler runs. It should also cover named and positional arguments mixed, a by-reference VARIANT as info, a source of a non-object type, and the call with two bad numbers described above. These checks should pass before and after the change, since the aim is a single description of each event and not a different result.

@@ -1,28 +1,31 @@
 /*
  * Turns the raw dispatch call of a process event into a call of one typed handler. InvokeEvent
- * takes the argument count from the DISPID, has the arguments put in declaration order, converts
- * them and returns the handler's result to the relay. A wrong count or a number that cannot be
+ * picks the handler by DISPID, and that handler's parameter list gives the argument count and the
+ * conversions. Its result goes back to the relay. A wrong count or a number that cannot be
  * converted ends the call with an error before a handler runs.
  */
 #include "ProcessEventBase.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace quarn::shell {
 
 namespace {
 
-constexpr UINT kMaxArguments = 8;
-
-// The handler's arguments in declaration order: named ones at the position their DISPID
+// args has one entry per parameter of the handler, each null on entry. It receives the
+// arguments in declaration order: named ones at the position their DISPID
 // names, positional ones (last in DISPPARAMS = first argument) in the remaining positions.
-HRESULT ArrangeArguments(const DISPPARAMS* params, UINT expected, std::array<const VARIANT*, kMaxArguments>& args)
+HRESULT ArrangeArguments(const DISPPARAMS* params, std::span<const VARIANT*> args)
 {
-  if (!params || expected > kMaxArguments)
+  if (!params)
     return E_FAIL;
+  const UINT expected = static_cast<UINT>(args.size());
   if (params->cArgs != expected)
     return DISP_E_BADPARAMCOUNT;
-  args.fill(nullptr);
   for (UINT i = 0; i < params->cNamedArgs; ++i) {
     const DISPID position = params->rgdispidNamedArgs[i];
     if (position < 0 || position >= static_cast<DISPID>(expected))
@@ -65,6 +68,45 @@
   return nullptr;
 }
 
+// The argument as the handler's parameter type. A number that cannot be converted sets hr; once
+// hr is a failure, no further number is converted.
+template <class Param>
+Param ConvertArgument(const VARIANT* v, [[maybe_unused]] HRESULT& hr)
+{
+  if constexpr (std::is_same_v<Param, IDispatch*>) {
+    return ToDispatch(v);
+  } else if constexpr (std::is_same_v<Param, const VARIANT&>) {
+    // One level of reference is taken off, so the handler sees the value itself. It is still the
+    // caller's memory, to be copied if needed after the call.
+    if (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal)
+      return *v->pvarVal;
+    return *v;
+  } else {
+    static_assert(std::is_enum_v<Param> || std::is_same_v<Param, LONG>, "no conversion for this parameter type");
+    LONG number = 0;
+    if (SUCCEEDED(hr))
+      hr = ToLong(v, number);
+    return static_cast<Param>(number);
+  }
+}
+
+// Calls handler (its override in the owner's class) with the arguments its parameter list asks for.
+template <class... Params>
+HRESULT CallHandler(CProcessEventBase& sink, HRESULT (CProcessEventBase::*handler)(Params...), const DISPPARAMS* params)
+{
+  std::array<const VARIANT*, sizeof...(Params)> args{};
+  HRESULT hr = ArrangeArguments(params, args);
+  if (FAILED(hr))
+    return hr;
+  // The braces matter: a braced list is evaluated from left to right, so next counts in
+  // declaration order and the first failing conversion decides hr.
+  std::size_t next = 0;
+  std::tuple<Params...> values{ConvertArgument<Params>(args[next++], hr)...};
+  if (FAILED(hr))
+    return hr;
+  return std::apply([&](Params... value) { return (sink.*handler)(value...); }, values);
+}
+
 }  // namespace
 
 CProcessEventBase::CProcessEventBase() : CDispEventMultipleImpl(DIID__IProcessEvents) {}
@@ -88,49 +130,15 @@
 
 HRESULT CProcessEventBase::InvokeEvent(DISPID dispid, WORD, DISPPARAMS* params)
 {
-  UINT expected = 0;
   switch (dispid) {
   case DISPID_OnProcessStarted:
-    expected = 2;
-    break;
+    return CallHandler(*this, &CProcessEventBase::OnProcessStarted, params);
   case DISPID_OnProcessFinished:
-    expected = 3;
-    break;
+    return CallHandler(*this, &CProcessEventBase::OnProcessFinished, params);
   case DISPID_OnProcessInfo:
-    expected = 4;
-    break;
+    return CallHandler(*this, &CProcessEventBase::OnProcessInfo, params);
   default:
     return S_OK;  // not an event of this sink: ignored
-  }
-  std::array<const VARIANT*, kMaxArguments> args{};
-  HRESULT hr = ArrangeArguments(params, expected, args);
-  if (FAILED(hr))
-    return hr;
-  LONG type = 0;
-  if (FAILED(hr = ToLong(args[0], type)))
-    return hr;
-  IDispatch* source = ToDispatch(args[1]);
-  switch (dispid) {
-  case DISPID_OnProcessStarted:
-    return OnProcessStarted(static_cast<EProcessType>(type), source);
-  case DISPID_OnProcessFinished: {
-    LONG result = 0;
-    if (FAILED(hr = ToLong(args[2], result)))
-      return hr;
-    return OnProcessFinished(static_cast<EProcessType>(type), source, static_cast<HRESULT>(result));
-  }
-  // Only OnProcessInfo gets here, since the first switch has already returned for unknown ids.
-  default: {
-    LONG subType = 0;
-    if (FAILED(hr = ToLong(args[2], subType)))
-      return hr;
-    const VARIANT* info = args[3];
-    // One level of reference is taken off, so the handler sees the value itself. It is still the
-    // caller's memory, to be copied if needed after the call.
-    if (info->vt == (VT_VARIANT | VT_BYREF) && info->pvarVal)
-      info = info->pvarVal;
-    return OnProcessInfo(static_cast<EProcessType>(type), source, static_cast<ESubProcessType>(subType), *info);
-  }
   }
 }
 
